The key place tests would still pass if the settings names of two neighbouring keys, such as B and C, were swapped. A player's saved binding would then land on the wrong key. The tests should catch this for the letters A to Z, the digits on the main row and F1 to F12.

The usage test compares `static_cast<int>(row.place)` with `row.usage`, and it calls `KeyPlaceName` only to label a failure. It therefore pins the enum's numbers and says nothing about which name belongs to which number. `EveryNamedPlaceReadsBackFromItsOwnName` checks, as its comment says, that a name reads back to its place and that no two places share one. Both properties survive a swap, because a swapped pair is still unique and still consistent with itself.

Take B and C, which are usages 5 and 6 in USB HID. Suppose the names were exchanged, so that usage 5 were called "C" and usage 6 were called "B". Place 5 would give "C", "C" would read back as place 5, and the round trip would be satisfied. With the new test, `KeyPlaceNamed("B")` is expected to be the place one step after `KeyPlace::A`, which is 5. It would return 6, so the check fails and prints B.

I could list every key in a table of names and places, but these three groups are consecutive in USB HID, so the first place plus an offset says the same with less to mistype. A small helper, `PlaceAfter`, does that arithmetic and keeps the `KeyPlace` casts out of the loops. The expected place comes from the numbering and the name from the key's label. Deriving either from `KeyPlaceName` would only repeat the round trip.

The digits need care, because their run starts at 1 and ends with 0. Taking `(i + 1) % 10` gives "1" at offset 0 and "0" at offset 9. The function keys start at "F1" and stop at "F12", which is 11 steps after `KeyPlace::F1`. I leave punctuation and the keypad out, since their labels follow no simple sequence or would need spellings I still have to check. The current name lookup should probably satisfy all three loops as it stands, so only the tests change.

@@ -8,6 +8,11 @@
 
 namespace kestrune::controls {
 namespace {
+
+// The place `steps` usages after `first`.
+KeyPlace PlaceAfter(KeyPlace first, int steps) {
+  return static_cast<KeyPlace>(static_cast<int>(first) + steps);
+}
 
 // The numbers are a standard other programs (SDL, browsers' codes) share: a
 // wrong one would bind a player's key to its neighbour.
@@ -33,6 +38,23 @@
   };
   // clang-format on
   for (const Row& row : rows) EXPECT_EQ(static_cast<int>(row.place), row.usage) << KeyPlaceName(row.place);
+}
+
+// The round trip below would hold even if two keys had swapped names, so the
+// runs of letters, digits and function keys are read here by name, in order.
+TEST(KeyPlaceTest, LettersDigitsAndFunctionKeysAreNamedInUsageOrder) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string name(1, static_cast<char>('A' + i));
+    EXPECT_EQ(KeyPlaceNamed(name), PlaceAfter(KeyPlace::A, i)) << name;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = std::to_string((i + 1) % 10);  // 0 comes after 9
+    EXPECT_EQ(KeyPlaceNamed(name), PlaceAfter(KeyPlace::Digit1, i)) << name;
+  }
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    EXPECT_EQ(KeyPlaceNamed(name), PlaceAfter(KeyPlace::F1, i)) << name;
+  }
 }
 
 // Every place that has a name reads back from it, and no two share one (a
